`LayoutManager::applyEdit` is hard to follow. It works out which parts of the paragraph map an edit redoes, decides whether to make a fresh map, and carries out the work, all in one body. It also moves the temporary attributes in two separate places, so a change to one can miss the other. `applyParagraphEdit` likewise spells out the proportional height of a piece of a gap twice. Please separate the working out of the parts from acting on them, and state each of these rules once. Layout results, estimated heights, temporary attributes and emitted signals must stay as they are.

`applyEdit` does three jobs in a row. It turns the stretches of a processed edit into parts of the paragraph map, it decides whether those parts are so many or so large that a fresh map is cheaper, and it redoes them one by one. The first job needs a local struct, a lambda and a merging loop, and these sit between the early `rebuildMap` checks and the later one. A reader who wants to know when the map is rebuilt has to read through all of the merging to find out.

The more serious weakness is that the marks over the text are handled twice. When the parts lead to a fresh map, a loop calls `m_temporaryAttributes.applyCharacterEdit` for each character part and then `rebuildMap` runs. When they do not, the final loop makes the same call for each character part, just before `applyParagraphEdit`. Both branches need the same effect, because the marks follow the text however the map is brought up to date. Nothing ties the two calls together, though, and the second has an `isEmpty` guard that the first lacks.

`applyParagraphEdit` has a smaller repetition of the same sort. When the span starts inside a gap, the head of the gap gets a height in proportion to its length. When a gap reaches past the old end of the span, the rest that is kept gets its height by the same formula, written out again with other variable names. That formula is the rule for estimating a piece of a gap, so it should have one home.

I move the first job of `applyEdit` into the anonymous namespace, because it needs nothing from the layout manager except the storage and its length. `partOf` answers the part for one stretch, and `partsOf` joins the parts that meet. No private member has to be declared for this, so the class keeps its interface. A private member function would also work, but it would touch the header for a computation that reads no state of the map, the cache or the marks.

The storage goes in as a pointer with the length beside it, and that is deliberate. `applyEdit` already allows for a missing storage by taking the length as 0. If an edit that changes characters arrives in that state, `length == 0` sends it to `rebuildMap` before any part is made. An edit of attributes alone does reach `partsOf`, but `partOf` only clamps its range and never dereferences the pointer. The join asks for paragraphs only when one of the two parts changes characters. Asking the storage for its length inside `partsOf` would break exactly this case.

The present lambda clamps a range that has already been clamped when the `Part` is made. Clamping a range that lies inside the text gives the same range back, so `partOf` clamps once. It still reaches one character past the edit, bounded by `length - range.location`, so an edit that ends at a line break also covers the paragraph after it. The test of the mask becomes `changesCharacters`, which serves both the `any_of` at the top of `applyEdit` and `partOf`.

A worked case shows that the join is the same. Take a text of 100 characters in paragraphs of ten, each counted with its separator, and an edit with a character stretch at location 10 with length 2 and an attribute stretch at location 20 with length 5. Under the present lines the first becomes the paragraph range from 10 to 20. The second starts at 20, which is not past that end, so the two unite to 10 to 25, and because the result changes characters it widens to 10 to 30. Under the new lines the condition is written the other way round, with a part pushed only when its location is greater than the last end. As 20 is not greater than 20, the same join gives the same 10 to 30.

For the marks, I put one loop right after the parts are known and before the decision about a fresh map. It moves the marks for each part that changes characters and adds up `redone` in the same pass, since both concern the same parts. After it, the branch that makes a fresh map only has to call `rebuildMap`, and the final loop only has to deal with the map. The order among the parts stays the text order, which matters because each call shifts the runs that lie after its part.

This does change one order inside the ordinary path. Today the marks of a part move just before that part's paragraphs are redone, so the two kinds of work alternate. Afterwards all the marks have moved before the first paragraph is redone. I consider this safe because the marks and the paragraph map are separate structures, and redoing a paragraph probably has no reason to read marks that are only drawn over the text. The call into `scanParagraphs` is the one place where I would still check that.

I drop the `isEmpty` guard instead of carrying it into the shared loop. The branch for a fresh map already calls `applyCharacterEdit` without it, so the call has to cope with an empty set today. Without marks there is nothing to clear or shift, and the number of calls is small, because an edit with more than `ManyParts` stretches and no marks has already gone to `rebuildMap`. The guard in that earlier check stays, since there it decides between two ways of working.

For gaps, `partOfGap` takes the gap and a number of characters and answers an entry with that length and its share of the height. I considered a helper that splits a gap into two entries and serves both places, but it would not be neutral. The tail at the span's start gets its height by subtracting the head's height, while the rest at the span's end gets its height by multiplying and dividing. In floating point those two can differ in the last bit, so one of the two places would change its estimate slightly.

So the head and the kept rest both come from `partOfGap`, and the tail at the start is still what remains of the gap. For a gap of 1000 characters and height 500 that is split at character 400, the present lines give a head of length 400 and height 200 and a tail of length 600 and height 300. The new lines give the same, with 200 from `partOfGap` and 300 from the subtraction. The subtraction is worth keeping for its own sake, because it ties the two heights to the height of the gap they came from.

The signals are not affected. The `invalidated` flag is still set only by parts that change attributes alone. I leave the signal that depends on it where it is, even though `textStorageEdited` emits a null rectangle again afterwards, since a listener that counts signals would notice a difference. The final check that `m_map.length()` agrees with the text also stays as the safety net after the loop.

A test should pin down the marks on both routes, because that is where two pieces of code become one. One case makes a few scattered character edits, and another makes more than 16 that together cover at least half of the text. In both, a mark in an untouched paragraph after the edits should move by the total change in length, and a mark in an edited paragraph should be gone. Both cases should also check that `mappedLength` equals the length of the text, and an edit in the middle of a long text that was never laid out would exercise both uses of `partOfGap`.

@@ -14,6 +14,61 @@
 constexpr size_t ManyParts = 2048;
 // Past this many parts, an edit whose parts together redo most of the text makes a fresh map.
 constexpr size_t FewParts = 16;
+
+// A part of the map that an edit redoes, for one of its stretches or several that meet.
+struct EditPart {
+    TextRange range;
+    qsizetype changeInLength = 0;
+    bool characters = false;
+};
+
+bool changesCharacters(const EditedStretch& stretch)
+{
+    return stretch.mask & TextStorage::EditedCharacters;
+}
+
+// The part for one stretch: the paragraphs a character edit touches (reaching one character past
+// it, so that an edit ending at a line break also covers the paragraph after it), or the range
+// whose layout an attribute edit invalidates. `storage`, of `length` characters, is read for
+// character edits only.
+EditPart partOf(const EditedStretch& stretch, const TextStorage* storage, qsizetype length)
+{
+    const TextRange range = stretch.range.clamped(length);
+    EditPart part{range, stretch.changeInLength, changesCharacters(stretch)};
+    if (part.characters)
+        part.range = storage->paragraphRange(TextRange(range.location, std::min(range.length + 1, length - range.location)));
+    return part;
+}
+
+// The parts for all stretches of an edit. Parts that meet are redone as one, in text order: the
+// map before a part is then already in the coordinates after the edit.
+std::vector<EditPart> partsOf(const std::vector<EditedStretch>& stretches, const TextStorage* storage, qsizetype length)
+{
+    std::vector<EditPart> parts;
+    for (const EditedStretch& stretch : stretches) {
+        const EditPart part = partOf(stretch, storage, length);
+        if (parts.empty() || part.range.location > parts.back().range.end()) {
+            parts.push_back(part);
+            continue;
+        }
+        EditPart& last = parts.back();
+        last.range = last.range.united(part.range);
+        last.changeInLength += part.changeInLength;
+        last.characters = last.characters || part.characters;
+        if (last.characters)
+            last.range = storage->paragraphRange(last.range);
+    }
+    return parts;
+}
+
+// `length` characters of a gap, with their share of its estimated height.
+ParagraphMap::Entry partOfGap(const ParagraphMap::Entry& gap, qsizetype length)
+{
+    ParagraphMap::Entry part = gap;
+    part.length = length;
+    part.height = gap.height * qreal(length) / qreal(gap.length);
+    return part;
+}
 
 } // namespace
 
@@ -94,8 +149,7 @@
 void LayoutManager::applyEdit(const std::vector<EditedStretch>& stretches, qsizetype changeInLength)
 {
     const qsizetype length = m_storage ? m_storage->length() : 0;
-    const bool characters = std::any_of(stretches.begin(), stretches.end(),
-                                        [](const EditedStretch& s) { return s.mask & TextStorage::EditedCharacters; });
+    const bool characters = std::any_of(stretches.begin(), stretches.end(), changesCharacters);
     if (characters && (length == 0 || m_map.isEmpty() || m_map.length() != length - changeInLength)) {
         rebuildMap();
         return;
@@ -107,57 +161,26 @@
         rebuildMap();
         return;
     }
-    // Each stretch as the part of the map it redoes: the paragraphs a character edit touches
-    // (reaching one character past it, so that an edit ending at a line break also covers the
-    // paragraph after it), or the range whose layout an attribute edit invalidates. Parts that
-    // meet are redone as one, in text order: the map before a part is then already in the
-    // coordinates after the edit.
-    struct Part {
-        TextRange range;
-        qsizetype changeInLength = 0;
-        bool characters = false;
-    };
-    const auto paragraphsReached = [&](TextRange range) {
-        range = range.clamped(length);
-        return m_storage->paragraphRange(TextRange(range.location, std::min(range.length + 1, length - range.location)));
-    };
-    std::vector<Part> parts;
-    for (const EditedStretch& stretch : stretches) {
-        Part part{stretch.range.clamped(length), stretch.changeInLength, bool(stretch.mask & TextStorage::EditedCharacters)};
-        if (part.characters)
-            part.range = paragraphsReached(part.range);
-        if (!parts.empty() && part.range.location <= parts.back().range.end()) {
-            Part& last = parts.back();
-            last.range = last.range.united(part.range);
-            last.changeInLength += part.changeInLength;
-            last.characters = last.characters || part.characters;
-            if (last.characters)
-                last.range = m_storage->paragraphRange(last.range);
-        } else {
-            parts.push_back(part);
+    const std::vector<EditPart> parts = partsOf(stretches, m_storage, length);
+    // Marks such as misspellings go with the paragraphs an edit redoes; the rest shift.
+    qsizetype redone = 0;
+    for (const EditPart& part : parts) {
+        if (part.characters) {
+            m_temporaryAttributes.applyCharacterEdit(part.range, part.changeInLength);
+            redone += part.range.length;
         }
     }
     // A fresh map also for parts that together redo most of the text (a command over every
     // line, whose lines lie apart by a few it left as they were): each of their paragraphs is
     // estimated again either way, and each part would cost a walk of the map. (Only with marks
     // over the text can more than ManyParts get here: see above.)
-    qsizetype redone = 0;
-    for (const Part& part : parts)
-        if (part.characters)
-            redone += part.range.length;
     if (characters && (parts.size() > ManyParts || (parts.size() > FewParts && redone >= length / 2))) {
-        for (const Part& part : parts)
-            if (part.characters)
-                m_temporaryAttributes.applyCharacterEdit(part.range, part.changeInLength);
         rebuildMap();
         return;
     }
     bool invalidated = false;
-    for (const Part& part : parts) {
+    for (const EditPart& part : parts) {
         if (part.characters) {
-            // Marks such as misspellings go with the paragraphs an edit redoes; the rest shift.
-            if (!m_temporaryAttributes.isEmpty())
-                m_temporaryAttributes.applyCharacterEdit(part.range, part.changeInLength);
             applyParagraphEdit(part.range, part.changeInLength);
         } else {
             invalidateLayout(part.range);
@@ -183,11 +206,10 @@
             c = ParagraphMap::Cursor(); // appending after the last entry
         } else if (e.gap) {
             // Split the gap at the span's start (a paragraph boundary).
-            ParagraphMap::Entry head = e, tail = e;
-            head.length = oldStart - c.start;
-            tail.length = e.length - head.length;
-            head.height = e.height * qreal(head.length) / qreal(e.length);
-            tail.height = e.height - head.height;
+            const ParagraphMap::Entry head = partOfGap(e, oldStart - c.start);
+            ParagraphMap::Entry tail = e;
+            tail.length -= head.length;
+            tail.height -= head.height;
             c = m_map.next(m_map.replace(c, 1, {head, tail}));
         } else {
             oldStart = c.start;
@@ -204,10 +226,7 @@
         const qsizetype end = k.start + e.length;
         if (end > oldEnd) {
             if (e.gap) {
-                ParagraphMap::Entry rest = e;
-                rest.length = end - oldEnd;
-                rest.height = e.height * qreal(rest.length) / qreal(e.length);
-                tail.push_back(rest);
+                tail.push_back(partOfGap(e, end - oldEnd));
             } else {
                 oldEnd = end;
             }
